In the explain test that compares formfit-spy's answer with what the library does, each case gives its outcome in coded form. A 0 stands for "no definition applies", and a null pointer stands for "no explanation text to look for". The loop decodes the 0 separately for the exit code, the first line of output and the dialog title, and it guards the null pointer with a branch. The comment on the explanation text is also too narrow. Make the table and the loop readable without that decoding. The cases, their order and what they check must stay as they are.

Each row of the case table holds the definition lines, an int named applies and a const char* named why. The int does two jobs. It is the number of the definition that should apply, and when it is 0 it means that none should. The loop therefore tests c.applies as a boolean in three places and formats it as a number in two of them. To know what a row expects, I have to read those three conditional expressions and combine their results myself.

The conditional expressions are awkward in themselves. The first-line check wraps "no definition applies" in std::string, and the title check wraps L"Plain" in std::wstring, although both conditionals already have a string object on the other side. The exit code is written as c.applies ? 0u : 1u, where the truth value and the resulting number run in opposite directions. That needs its own comment to stay readable.

Two concrete rows show the decoding. The first row has applies 1 and a null why, so the present loop expects exit code 0, the first line "definition 1 applies" and the title D1, and it skips the text search. The row with TButton 9 has applies 0, so the loop expects exit code 1, "no definition applies" and the title Plain, and it searches for "TButton 9 below the dialog is absent". All of this is correct, but none of it is stated in one place.

I want the case itself to answer what it expects. A named struct, ExplainCase, keeps the same three members and gains ExitCode, FirstLine and ShownTitle. Each of these turns applies into one expected value, and a named constant, kNoneApplies, replaces the bare 0 in the two rows that use it. The loop then compares run.exitCode with c.ExitCode(), run.FirstLine() with c.FirstLine(), and the shown title with c.ShownTitle(). SpyRun already has a FirstLine that returns its output up to the first newline, so using the same name on the case makes the two sides of that comparison match.

I considered writing the expected first line and title directly into every row. That would remove the decoding, but each row would then repeat the definition number in two texts, and the two could drift apart. A std::optional for the number would also express "none", but it needs C++17, and nothing in these lines tells me that the test program is built for it. A named zero needs no newer language version and leaves the rows with plain numbers as they are.

For why, I make the member a std::string, and the rows that look for no text hold an empty one. Searching for an empty string with find returns position 0 for any output, even an empty one, so the EXPECT_NE against npos can run for every row without the if. For the first row this means that the check runs and passes without testing anything, which is as much as the skipped branch tests today. I say so in a comment beside the check, because a reader could otherwise take it for a real assertion.

The comment on why needs correcting too. It says the text is what the explanation says of an earlier definition, but the TButton 9 row has no later definition, and the QvSpyOther row looks for a remark that no definition is for the class. I describe it as a part of the explanation, empty when the case looks for none. The remark that each AddDialog sets the title D<n> currently stands twice around the lines member, so I keep it once.

The title Plain is spelled out in ConditionDialog and again in two expectations in the loop. Since ShownTitle has to return it when nothing applies, I give it a name, kPlainTitle, and use that name in all three places. The dialog's initial title and the title expected of an untouched dialog are then the same by construction. The constant is an array of wchar_t just like the literal, so Custom, which takes a const wchar_t*, accepts it, and so does the comparison with TextOf.

The table should initialise exactly as before. ExplainCase has no constructors and no default member initialisers, so it remains an aggregate, and the nested braces still build the vector of lines. ExitCode returns a DWORD, which is the type of run.exitCode, so the comparison does not mix signed and unsigned values. If a check fails, the message will name the member function instead of the conditional expression, while run.err and run.out are still streamed after it.

No new case is needed, because these rows already cover both outcomes. What must hold is that every row expects the same values as now: exit code 0 with "definition N applies" and DN, or exit code 1 with "no definition applies" and Plain. The first row and the TButton 9 row pin down those two paths. The loop still checks that explain leaves the title of the dialog it looked at unchanged, and it does so before the lines are activated.

@@ -43,12 +43,38 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// The title of a ConditionDialog that no definition has changed.
+const wchar_t kPlainTitle[] = L"Plain";
+
+// ExplainCase::applies when none of the definitions applies.
+const int kNoneApplies = 0;
+
+// Definition lines, and what explain and the library make of them for a ConditionDialog.
+struct ExplainCase {
+    // Since each AddDialog sets the title D<n>, the shown dialog's title reveals which
+    // definition the library applied.
+    std::vector<std::wstring> lines;
+    int applies;      // the number of the definition that applies, or kNoneApplies
+    std::string why;  // a part of the explanation; empty when the case looks for none
+
+    // explain exits 0 when a definition applies and 1 when none does.
+    DWORD ExitCode() const { return applies == kNoneApplies ? 1u : 0u; }
+    std::string FirstLine() const {
+        if (applies == kNoneApplies) return "no definition applies";
+        return "definition " + std::to_string(applies) + " applies";
+    }
+    std::wstring ShownTitle() const {
+        if (applies == kNoneApplies) return kPlainTitle;
+        return L"D" + std::to_wstring(applies);
+    }
+};
+
 // A visible "OK" button, a hidden one and a control whose text only its
 // window procedure answers; owned by the stand-in main window.
 HWND ConditionDialog(SpyE2E* fixture) {
     // The cases call the visible button TButton 1 and the hidden one TButton 2, and find no
     // TButton 3.
-    HWND dialog = fixture->Custom(L"QvSpyCond", 300, 100, L"Plain");
+    HWND dialog = fixture->Custom(L"QvSpyCond", 300, 100, kPlainTitle);
     AddStandInControl(dialog, L"TButton", 10, 10, 80, 24, L"OK");
     AddStandInControl(dialog, L"TButton", 100, 10, 80, 24, L"Hidden", false);
     AddByMessageControl(dialog);
@@ -58,14 +84,8 @@
 }  // namespace
 
 TEST_F(SpyE2E, ExplainNamesTheDefinitionTheLibraryApplies) {
-    const struct {
-        // Since each AddDialog sets the title D<n>, the shown dialog's title reveals which
-        // definition the library applied.
-        std::vector<std::wstring> lines;  // each AddDialog sets the title D<n>
-        int applies;                      // 0: none
-        const char* why;                  // what the explanation says of an earlier definition
-    } cases[] = {
-        {{L"AddDialog QvSpyCond D1", L"AddCondition TButton 1 /VISIBLE:1"}, 1, nullptr},
+    const ExplainCase cases[] = {
+        {{L"AddDialog QvSpyCond D1", L"AddCondition TButton 1 /VISIBLE:1"}, 1, ""},
         {{L"AddDialog QvSpyCond D1", L"AddCondition TButton 2 /VISIBLE:1", L"AddDialog QvSpyCond D2"}, 2,
          "condition 1 (TButton 2 below the dialog /VISIBLE:1) fails: TButton 2 below the dialog is hidden"},
         {{L"AddDialog QvSpyCond D1", L"AddCondition TButton 1 /VISIBLE:0", L"AddDialog QvSpyCond D2"}, 2,
@@ -74,16 +94,16 @@
          "TButton 3 below the dialog is absent"},
         {{L"AddDialog QvSpyCond D1", L"AddCondition TButton 2 /EXISTS:0", L"AddDialog QvSpyCond D2"}, 2,
          "TButton 2 below the dialog exists"},
-        {{L"AddDialog QvSpyCond D1", L"AddCondition TButton 1 ok /TEXT"}, 1, nullptr},
+        {{L"AddDialog QvSpyCond D1", L"AddCondition TButton 1 ok /TEXT"}, 1, ""},
         {{L"AddDialog QvSpyCond D1", L"AddCondition TButton 1 okay /TEXT", L"AddDialog QvSpyCond D2"}, 2,
          "has the text \"OK\", which does not contain \"okay\""},
-        {{L"AddDialog QvSpyCond D1", L"AddCondition QvSpyByMessage 1 \"by MESSAGE\" /TEXT"}, 1, nullptr},
+        {{L"AddDialog QvSpyCond D1", L"AddCondition QvSpyByMessage 1 \"by MESSAGE\" /TEXT"}, 1, ""},
         {{L"AddDialog QvSpyCond D1", L"AddCondition QvSpyByMessage 1 stored /TEXT", L"AddDialog QvSpyCond D2"}, 2,
          "has the text \"Answered by message\""},
-        {{L"AddDialog QvSpyCond D1", L"AddCondition /PARENT - 0 \"FILE MANAGER\" /TEXT"}, 1, nullptr},
+        {{L"AddDialog QvSpyCond D1", L"AddCondition /PARENT - 0 \"FILE MANAGER\" /TEXT"}, 1, ""},
         {{L"AddDialog QvSpyCond D1", L"AddCondition /PARENT TButton 1 /EXISTS:1", L"AddDialog QvSpyCond D2"}, 2,
          "TButton 1 below the parent is absent"},
-        {{L"AddDialog QvSpyCond D1", L"AddDialog QvSpyCond D2"}, 1, nullptr},
+        {{L"AddDialog QvSpyCond D1", L"AddDialog QvSpyCond D2"}, 1, ""},
         // The dialog itself is looked at before its show makes it visible.
         {{L"AddDialog QvSpyCond D1", L"AddCondition - 0 /VISIBLE:1", L"AddDialog QvSpyCond D2"}, 2,
          "condition 1 (the dialog /VISIBLE:1) fails: the dialog is hidden at its show (formfit looks at the dialog "
@@ -93,8 +113,9 @@
         {{L"AddDialog QvSpyCond D1", L"AddCondition TButton 1 /EXISTS:1", L"AddCondition TButton 2 /VISIBLE:1",
           L"AddCondition TButton 1 ok /TEXT", L"AddDialog QvSpyOther D2", L"AddDialog QvSpyCond D3"},
          3, "condition 2 (TButton 2 below the dialog /VISIBLE:1) fails"},
-        {{L"AddDialog QvSpyCond D1", L"AddCondition TButton 9 /EXISTS:1"}, 0, "TButton 9 below the dialog is absent"},
-        {{L"AddDialog QvSpyOther D1"}, 0, "no definition is for the class QvSpyCond"},
+        {{L"AddDialog QvSpyCond D1", L"AddCondition TButton 9 /EXISTS:1"}, kNoneApplies,
+         "TButton 9 below the dialog is absent"},
+        {{L"AddDialog QvSpyOther D1"}, kNoneApplies, "no definition is for the class QvSpyCond"},
     };
     // For each case, one dialog is explained before the definitions are active, and a second is
     // shown after the library loads them, so explain's answer is checked against what the library
@@ -106,20 +127,16 @@
         HWND looked = ConditionDialog(this);
         Show(looked);
         SpyRun run = RunSpy(L"explain \"" + DefinitionsFile(c.lines) + L"\" --window " + HandleArg(looked));
-        // explain exits 0 when a definition applies and 1 when none does.
-        EXPECT_EQ(run.exitCode, c.applies ? 0u : 1u) << run.err;
-        EXPECT_EQ(run.FirstLine(),
-                  c.applies ? "definition " + std::to_string(c.applies) + " applies" : std::string("no definition applies"))
-            << run.out;
-        if (c.why) {
-            EXPECT_NE(run.out.find(c.why), std::string::npos) << run.out;
-        }
-        EXPECT_EQ(TextOf(looked), L"Plain");  // explain changes nothing
+        EXPECT_EQ(run.exitCode, c.ExitCode()) << run.err;
+        EXPECT_EQ(run.FirstLine(), c.FirstLine()) << run.out;
+        // An empty part is found in any output, so this checks nothing for such a case.
+        EXPECT_NE(run.out.find(c.why), std::string::npos) << run.out;
+        EXPECT_EQ(TextOf(looked), kPlainTitle);  // explain changes nothing
 
         ActivateLines(c.lines);
         HWND shown = ConditionDialog(this);
         Show(shown);
-        EXPECT_EQ(TextOf(shown), c.applies ? L"D" + std::to_wstring(c.applies) : std::wstring(L"Plain"));
+        EXPECT_EQ(TextOf(shown), c.ShownTitle());
         // Unloading here keeps one case's definitions from reaching the next case's dialogs.
         ASSERT_TRUE(host.Unload());
         DestroyWindow(looked);
